The tests for ApplySchema compare requests as one string in which the user's bytes, the key and the body are run together. A request whose key length and body length are both wrong, but add up correctly, therefore passes as the same. The comparisons should also fail when the parts are divided differently or when the number of key fields or records differs. Fitting a second time should be shown to change nothing, and a field unknown to the schema should keep its value as well as its width. Otherwise a broken head goes unnoticed.

I start with BodyAndKey, because most of these tests rest on it. It builds a string from request.Bytes() and request.Head().BytesLen(), and the checks compare two such strings. BytesLen() is the sum of user_len, key_len and body_len, so the string holds the three parts one behind the other. Nothing in it says where one part ends and the next begins.

That matters here because ApplySchema changes these lengths. An integer of open width takes 8 bytes until the schema gives it a type, so fitting a field of the head's key has to lower key_len, and fitting a value has to lower body_len. If the reduction is taken from the wrong one of the two, the sum is still right and the bytes are still right. Only the border is wrong, and the present comparison is blind to the border.

Take Insert("t").Key("id", 1).Set("i8", 100) as an example. Fitting shortens id from 8 bytes to 4 and i8 from 8 bytes to 1, so key_len must fall by 4 and body_len by 7. Suppose instead that key_len stayed as it was and body_len fell by 11. BytesLen() would fall by 11 in both cases, and BodyAndKey would give the same string, so the present EXPECT_EQ in ExpectTheyMeet would pass.

Such a request would not be harmless. ClientRequest finds its body at user_len plus key_len, so with a key_len that is 4 too large every reader of the body begins 4 bytes too late. Whatever packs the request from its head probably relies on the same lengths. A test of fitting should therefore treat the division into parts as a result of its own.

I put the comparison into one helper, ExpectSame, which takes the expected and the actual request and a short text for the failure message. It compares user_len, key_len and body_len separately, then the number of key fields, the number of records and finally the bytes. In the example above, the key_len check fails with a difference of 4 and the body_len check fails as well, which points at the cause much better than two long binary strings.

An alternative is to write the lengths into the string that BodyAndKey returns, which would leave the callers almost as they are. I decide against it because a failure would then print numbers mixed with raw bytes, and the reader would have to find the difference. Comparing the whole head is no better. It also holds async_id, the table's place and the repeat settings, which are not what these tests are about, so I keep to the fields that describe the bytes.

The record count is already compared in KeysMeetEverywhereTheyCanStand, directly behind the bytes. That check moves into the helper, so it is kept there and now applies to the other comparisons too. The messages are kept as well: the field's name, "nothing is changed" and "without a schema" become the text that the helper passes to SCOPED_TRACE, so each failed expectation inside it still says which comparison it belongs to.

In ExpectTheyMeet I also read the value back with GetValue and compare it with the bytes that ParseValue made. This goes through the offset of the body, so it uses the border in the way an application does. The length checks stand before it, so their failures are already recorded if a wrong border makes the read fail. I use ASSERT_TRUE for the lookup, because the view is only meaningful when the field was found.

The key test needs requests that stress the border. I add an Insert with a user buffer, values named before and between the keys, and both key fields. Fitting lowers key_len by 10 there (4 for id, 6 for day) and body_len by 13 (7 for i8, 6 for u16). The two amounts differ on purpose, so that exchanging them is noticed. A ListUpdate with two key fields and two elements covers a body of several records behind a head key; its u64 stays at 8 bytes while its i8 shrinks to 1.

ARequestGoesOnAfterItWasFitted states that a second fitting changes nothing, but at that point it only checks that the code is 0. I copy the request after the first fitting and compare it with the request after the second. ClientRequest is a value that may be copied, so the copy is a sound reference. The comparison at the end of that test, with the request whole, uses the helper too, so the lengths are also checked after fields and a record have been added to a fitted request.

WhatItDoesNotSayStaysAsItIs only checks that the field other is 8 bytes wide, so a changed value of the same width would pass. I compare the fitted request with one that names uint32_t for id and int64_t for other and gives f, d and text in the same way. This pins the value 5 together with its width, and it also pins that f, d and the empty text are left as given. For the null schema I keep a copy of the request instead of its string, so its lengths are covered as well.

For a failed fitting, the request is compared with each.request through the same helper, so "nothing is changed" now includes the division into parts. I expect all of this to hold with the program as it stands, because the contract of ApplySchema promises an unchanged request after a failure and the schema's types after a success. No production code has to change. What still has to be checked is simply that the whole test file passes when it is built and run.

@@ -37,10 +37,22 @@
 // Built once at static initialization and passed to ApplySchema by pointer.
 const VexMeta kSchema = Schema();
 
-// Bytes() spans Head().BytesLen(), so comparing these strings compares the encoded keys and body
-// byte for byte.
+// The user's bytes, the encoded key and the body, one behind the other. The string does not tell
+// where one part ends and the next begins; ExpectSame compares that, too.
 std::string BodyAndKey(const ClientRequest& request) {
   return std::string(request.Bytes(), request.Head().BytesLen());
+}
+
+// Expects the same bytes, divided in the same way. A fitting that took the bytes it saved in the
+// key from the body's length would leave the sum of the lengths right, so each is compared alone.
+void ExpectSame(const ClientRequest& expected, const ClientRequest& actual, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.Head().user_len, actual.Head().user_len);
+  EXPECT_EQ(expected.Head().key_len, actual.Head().key_len);
+  EXPECT_EQ(expected.Head().body_len, actual.Head().body_len);
+  EXPECT_EQ(expected.GetKeyCount(), actual.GetKeyCount());
+  EXPECT_EQ(expected.GetRecordCount(), actual.GetRecordCount());
+  EXPECT_EQ(BodyAndKey(expected), BodyAndKey(actual));
 }
 
 // The same value given as every C++ type that can hold it, as the command line's text, and as the
@@ -54,7 +66,11 @@
   const ClientRequest written = Insert("t").Key<uint32_t>("id", 1).Set(field, bytes);
   const auto expect_same = [&](ClientRequest request) {
     EXPECT_EQ(0, request.ApplySchema(&kSchema)) << field << ": " << request.FaultText();
-    EXPECT_EQ(BodyAndKey(written), BodyAndKey(request)) << field;
+    ExpectSame(written, request, field);
+    // Reading finds the body behind the key, so it needs the right length of the key.
+    FieldView view;
+    ASSERT_TRUE(request.GetValue(field, view)) << field;
+    EXPECT_EQ(bytes, std::string(view.value)) << field;
   };
   // Every given C++ value is then set once with its type deduced and once with the schema's type
   // named; the two fold expressions below expand one call per value.
@@ -92,9 +108,28 @@
   // after ApplySchema both must encode the same bytes and the same record count.
   const auto expect_same = [](ClientRequest open, const ClientRequest& named) {
     EXPECT_EQ(0, open.ApplySchema(&kSchema)) << open.FaultText();
-    EXPECT_EQ(BodyAndKey(named), BodyAndKey(open));
-    EXPECT_EQ(named.GetRecordCount(), open.GetRecordCount());
-  };
+    ExpectSame(named, open, "open and named types");
+  };
+  // User's bytes, key and body together, the keys given between the values. The key loses 10 bytes
+  // and the body 13, so that neither can stand for the other.
+  expect_same(
+      Insert("t").SetUserBuff("user").Set("i8", 5).Key("id", 7).Set("u16", 2).Key("day", -1),
+      Insert("t")
+          .SetUserBuff("user")
+          .Set<int8_t>("i8", 5)
+          .Key<uint32_t>("id", 7)
+          .Set<uint16_t>("u16", 2)
+          .Key<int16_t>("day", -1));
+  // Several records behind a key of two fields.
+  expect_same(
+      ListUpdate("t").Key("id", 7).Key("day", -1).Element(3).Set("u64", 1).Element(4).Set("i8", -2),
+      ListUpdate("t")
+          .Key<uint32_t>("id", 7)
+          .Key<int16_t>("day", -1)
+          .Element(3)
+          .Set<uint64_t>("u64", 1)
+          .Element(4)
+          .Set<int8_t>("i8", -2));
   expect_same(
       Get("t").Key("id", 7).Key("day", -1).Field("i8").SetUserBuff("user"),
       Get("t").Key<uint32_t>("id", 7).Key<int16_t>("day", -1).Field("i8").SetUserBuff("user"));
@@ -126,7 +161,9 @@
   // fitted by the next ApplySchema, and the result must equal a request built with the schema's
   // types from the start.
   ASSERT_EQ(0, request.ApplySchema(&kSchema));
+  const ClientRequest fitted = request;
   ASSERT_EQ(0, request.ApplySchema(&kSchema)) << "sent again";
+  ExpectSame(fitted, request, "sent again");
   request.Key("day", 2).Set("i8", 3).Record().Key("id", 8);
   ASSERT_EQ(0, request.ApplySchema(&kSchema)) << request.FaultText();
   const ClientRequest whole = BatchInsert("t")
@@ -137,7 +174,7 @@
                                   .Set<int8_t>("i8", 3)
                                   .Record()
                                   .Key<uint32_t>("id", 8);
-  EXPECT_EQ(BodyAndKey(whole), BodyAndKey(request));
+  ExpectSame(whole, request, "continued after fitting");
 }
 
 struct Unfitting {
@@ -175,7 +212,7 @@
     ClientRequest request = each.request;
     EXPECT_EQ(each.code, request.ApplySchema(&kSchema)) << each.field;
     EXPECT_EQ(each.code, request.Fault());
-    EXPECT_EQ(BodyAndKey(each.request), BodyAndKey(request)) << "nothing is changed";
+    ExpectSame(each.request, request, "nothing is changed");
     EXPECT_EQ(0U, request.FaultText().find("\"" + std::string(each.field) + "\""))
         << request.FaultText();
   }
@@ -190,11 +227,19 @@
   FieldView field;
   ASSERT_TRUE(request.GetValue("other", field));
   EXPECT_EQ(8U, field.value.size()) << "64 bits";
+  // Only the key is fitted; the values keep their bytes, not just their widths.
+  const ClientRequest named = Insert("t")
+                                  .Key<uint32_t>("id", 1)
+                                  .Set<int64_t>("other", 5)
+                                  .Set("f", 0.5F)
+                                  .Set("d", 2.0)
+                                  .Set("text", "");
+  ExpectSame(named, request, "only the key is fitted");
   ClientRequest untouched = Insert("t").Key("id", 1);
-  const std::string before = BodyAndKey(untouched);
+  const ClientRequest before = untouched;
   // A null schema returns 0 and leaves the request untouched.
   ASSERT_EQ(0, untouched.ApplySchema(nullptr));
-  EXPECT_EQ(before, BodyAndKey(untouched)) << "without a schema";
+  ExpectSame(before, untouched, "without a schema");
 }
 
 }  // namespace
